On a [Characters] line, the stage and the option values end at the first blank or comma, so a stage or music path that contains either is cut short and cannot be used. Let the stage and the option values be written in double quotes, with the text between the quotes taken whole and the quotes dropped. An [ExtraStages] line should accept a quoted path too, so that a stage can be written the same way in both groups. Unquoted text, and an opening quote with no closing quote after it on the line, must read as they do today.

ParseCharLine reads the stage by moving p forward until it meets a blank or a comma, and it reads an option value with the same two stopping conditions. The stage and music fields hold paths, and a path can legitimately contain both characters. The syntax has no way to say that a blank belongs to the path, so such a stage has to be renamed on disk before a character can name it. An [ExtraStages] line behaves differently: it is only trimmed at its ends, so a path with a blank inside already works there.

Take the line `kfm, "stages/my stage.def", order=2`. At present the stage scan stops at the blank inside the path, so line.stage becomes `"stages/my`, including the opening quote, and that text is copied into info.stage. No such file is likely to exist, so the stage is probably dropped later without the author learning why. With quoting understood, line.stage is `stages/my stage.def` and p rests just after the closing quote. The search for the next option therefore continues from the same kind of position as before and still finds order.

A comma inside a value does more harm. For `music="sound/boss, theme.mp3"` the present value is `"sound/boss`, and the remaining ` theme.mp3"` is left for the option loop, which probably rejects it as a parameter without an equals sign. ParseCharLine then returns 0, so one music path can stop the whole roster from loading. Reading up to the closing quote gives `sound/boss, theme.mp3` as a single value. It still goes through Lower, because every option value does today, and I see no reason to treat quoted values differently.

I considered letting an unquoted stage run to the next comma, which would cover blanks without new syntax. That would change what existing lines mean, since text after the stage and before the comma is currently ignored, and it would not help with commas. StrUnquote is already used for key values, but it works on a text that has already been isolated. Here the quotes must decide where the field ends, so they have to be recognised during the scan. One small reader for quoted text, and one for a field that is either quoted or bare, keep the stage and the option values under the same rule.

A lone opening quote needs a decision. Reporting an error would make a select definition that loads today fail, so I treat the quote as an ordinary character and fall back to the bare scan, which gives the same text as now. The fallback applies only when no second quote follows anywhere on the line. If a later option is quoted, its opening quote closes the earlier one, and the author gets a strange path. That is the normal cost of an unbalanced quote, and it does not justify a more elaborate rule.

Because all option values share the reader, numbers may be quoted as well. `includestage="1"` currently hands strtol a text that starts with a quote, so number is 0; afterwards strtol receives `1` and number is 1. An empty pair of quotes gives an empty stage, just as leaving the field out does. The stage must still be cut to kPathMax - 1 characters, so I apply that limit to the text the reader returns, whether it was quoted or not.

In [ExtraStages] I use only the quoted reader and keep the whole trimmed line when it does not apply. Using the field reader there would cut unquoted paths at their first blank, and those work today. Dropping the quotes also matters because AddStage refuses a path that is already listed: a stage quoted in both groups then has the same text in each and should appear only once.

Tests should pin down a quoted stage with a blank followed by an option, a quoted music path with a comma, a quoted number, and a lone opening quote that reads as it does now. For [ExtraStages], they should cover a quoted path and an unquoted path with a blank. I still have to check that the definition-text reader leaves quotes and the text between them alone when it cleans a line; ReadText's own unquoting suggests that it probably does.

@@ -43,6 +43,26 @@
   // signed.
   for (char &c : s) c = (char)StrToLower((unsigned char)c);
   return s;
+}
+
+// Reads the text between the double quote at p and the next one into value and moves p past the
+// closing quote. False, with nothing changed, when p is not at a quote or no second one follows.
+bool ReadQuoted(const std::string &text, size_t &p, std::string &value) {
+  if (p >= text.size() || text[p] != '"') return false;
+  const size_t end = text.find('"', p + 1);
+  if (end == std::string::npos) return false;
+  value = text.substr(p + 1, end - p - 1);
+  p = end + 1;
+  return true;
+}
+
+// The field at p, with p moved past it: a quoted text, else everything up to a blank or a comma.
+std::string ReadField(const std::string &text, size_t &p) {
+  std::string field;
+  if (ReadQuoted(text, p, field)) return field;
+  const size_t start = p;
+  while (p < text.size() && text[p] != ',' && !IsBlank(text[p])) p++;
+  return text.substr(start, p - start);
 }
 
 // A path with a folder part of its own: "/x", "\x" or "c:...".
@@ -95,8 +115,10 @@
   std::string stage;
 };
 
-// Parses the line into line and the options into info. 1, or 0 with the
-// reason in the game error text.
+// Parses the line into line and the options into info. The stage and the
+// option values may stand in double quotes, which lets them hold blanks and
+// commas: kfm, "stages/my stage.def", music="sound/a, b.mp3". 1, or 0 with
+// the reason in the game error text.
 int ParseCharLine(const char *raw, CharLine &line, CharInfo &info) {
   const std::string text = raw;
   const size_t comma = text.find(',');
@@ -105,9 +127,7 @@
   if (comma == std::string::npos) return 1;
   size_t p = comma + 1;
   while (p < text.size() && IsBlank(text[p])) p++;
-  const size_t stageStart = p;
-  while (p < text.size() && !IsBlank(text[p]) && text[p] != ',') p++;
-  line.stage = text.substr(stageStart, std::min(p - stageStart, (size_t)kPathMax - 1));
+  line.stage = ReadField(text, p).substr(0, (size_t)kPathMax - 1);
   TextCopy(info.stage, sizeof info.stage, line.stage.c_str());
   // Naming a real stage turns includeStage on by default; a later includestage=0 can still turn it
   // off.
@@ -134,9 +154,7 @@
     }
     p++;
     while (p < text.size() && IsBlank(text[p])) p++;
-    const size_t valueStart = p;
-    while (p < text.size() && text[p] != ',' && !IsBlank(text[p])) p++;
-    const std::string value = Lower(text.substr(valueStart, p - valueStart));
+    const std::string value = Lower(ReadField(text, p));
     const long number = strtol(value.c_str(), nullptr, 10);
     // The lower limit is INT32_MIN + 1 because order and boss subtract 1 below, which would
     // overflow from INT32_MIN.
@@ -481,7 +499,11 @@
     TxtParseFindGroup(text, "ExtraStages");
     for (const char *raw = TxtParseFirstLine(text); raw && setup.stageCount < list.count + extra;
          raw = TxtParseNextLine(text)) {
-      const std::string path = Trimmed(raw);
+      // An unquoted line is one path as a whole, blanks included, so ReadField would cut it short.
+      const std::string trimmed = Trimmed(raw);
+      std::string path;
+      size_t p = 0;
+      if (!ReadQuoted(trimmed, p, path)) path = trimmed;
       if (!path.empty()) AddStage(setup, path.c_str());
     }
   }
